The queue tests in the printer manager's order tests can act on the wrong thing without noticing. When the named job is not in the queue, the selection step still clicks, just above the first line, and the test carries on with whatever was selected before. The check that a job offers nothing while its release is on its way can then pass without that job being there. A missing job, a button the job does not offer, or a failed rebuild of the slots should stop the test at that step and, for a job's action, name the job.

select_job computes its click position from line_of(name), and line_of ends with return -1 when no job has that name. The result goes straight into r.y + 272 + 16 * line_of(name) + 8. A job that is missing therefore does not stop anything: the mouse is clicked at some position, the events are pumped, and the function returns as if it had done its work. Its return type is void, so the test has no way to learn that the step did not happen.

Two example values show the effect. For a job on line 1 the vertical offset is 272 + 16 + 8, which is 296, the middle of the second line. For a job that is not in the queue the offset is 272 - 16 + 8, which is 264, and that lies above the first line at 272. With the new lines the first case still clicks at 296, while the second case makes no click and yields false.

The worst consequence is in the test of the order of actions. After the release of studio:one.tif is on its way, the test selects that job again and expects ID_DELETE, ID_HOLD and ID_RELEASE to be disabled. If the job were gone from the queue and nothing were selected, the three buttons would most likely be disabled as well, and the three expectations would hold for the wrong reason. A check of what a job offers has to begin with the job being there to click.

The other actions have a milder form of the same fault. They select a job and press a button without looking at whether the button is enabled. If the selection missed, the press lands on a disabled button or acts on the job selected earlier, and the failure appears only later, as a turn_until that runs out or a log that differs. Neither says which step went wrong. The host test already asserts enabled(id) before the action on studio:b.tif, so I take that as the rule for the ordinary actions.

I let select_job return a bool instead of asserting inside it, because one caller polls. The last turn_until of the order test selects studio:one.tif on each turn until the delete button is offered, and a job table that lacks the job for one turn is a reason to try again there, not a failure. For the plain actions I add act_on_job, which asserts the selection and the enabled button, names the job in both messages, and then presses. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same property of fatal assertions matters for rebuild_without_b, which the host test calls bare in both branches. It probably checks the printer it is about to remove with a fatal assertion of its own, and a failure there would leave only the helper while the test goes on as if the slots had been built again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the rebuild.

One press must stay free of the new requirement. In the branch where the line is still shown, the button is asserted enabled, the slots are rebuilt, and only then is it pressed. Whether the rebuild leaves the button enabled is the program's own choice, and the test is about where the action goes, not about that state. So I keep select, assertion, rebuild and press as separate steps there and use act_on_job only where the selection and the press belong together.

select_job reports that the line was there to click, not that the program took the selection. In act_on_job the enabled button adds evidence of that, and the polling condition keeps its call to printmgr_selected_job. For the repeated click on studio:one.tif I do not demand more, since how the window treats a click on a line already selected would still have to be checked. The order of clicks and presses and the expected logs stay as they are, so the tests should pin down the same behaviour as before, with each missed step now failing where it occurs.

@@ -77,17 +77,30 @@
     return -1;
 }
 
-void select_job(const char *name)
-{
+// Clicks the job's line; false, with nothing clicked, when the queue has no such job.
+bool select_job(const char *name)
+{
+    const int line = line_of(name);
+    if (line < 0)
+        return false;
     DpyRect r = dpy_get_screen_client(pm_main_win->native);
-    xw_click(r.x + 100, r.y + 272 + 16 * line_of(name) + 8);
+    xw_click(r.x + 100, r.y + 272 + 16 * line + 8);
     pm_pump();
+    return true;
 }
 
 void press(int id)
 {
     xw_click_win(control(id));
     pm_pump();
+}
+
+// The user's action on a job: its line clicked, then the button, which the job must offer.
+void act_on_job(const char *name, int id)
+{
+    ASSERT_TRUE(select_job(name)) << name << " is not in the queue";
+    ASSERT_TRUE(enabled(id)) << name << " does not offer button " << id;
+    press(id);
 }
 
 // The user at the loop's waits: a step of the test's, then any box in front that shows one of
@@ -209,18 +222,15 @@
             h.u.looked_for = {gone};
             if (behind) {
                 h.b->hold();
-                select_job("studio:other.tif");
-                press(ID_HOLD);
+                ASSERT_NO_FATAL_FAILURE(act_on_job("studio:other.tif", ID_HOLD));
                 ASSERT_TRUE(turn_until([&] { return h.b->waiting() == 1; }));
-                select_job("studio:b.tif");
-                ASSERT_TRUE(enabled(id));
-                press(id);
-                rebuild_without_b();
+                ASSERT_NO_FATAL_FAILURE(act_on_job("studio:b.tif", id));
+                ASSERT_NO_FATAL_FAILURE(rebuild_without_b());
                 h.b->release();
             } else {
-                select_job("studio:b.tif");
+                ASSERT_TRUE(select_job("studio:b.tif"));
                 ASSERT_TRUE(enabled(id));
-                rebuild_without_b();
+                ASSERT_NO_FATAL_FAILURE(rebuild_without_b());
                 press(id);
             }
             EXPECT_TRUE(turn_until([] { return !printmgr_requests_running(); }));
@@ -249,17 +259,14 @@
     ASSERT_NO_FATAL_FAILURE(h.start());
     ASSERT_TRUE(listed(3));
     h.b->hold();
-    select_job("studio:one.tif");
-    press(ID_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(act_on_job("studio:one.tif", ID_RELEASE));
     ASSERT_TRUE(turn_until([&] { return h.b->waiting() == 1; }));
-    select_job("studio:one.tif");
+    ASSERT_TRUE(select_job("studio:one.tif"));
     EXPECT_FALSE(enabled(ID_DELETE));
     EXPECT_FALSE(enabled(ID_HOLD));
     EXPECT_FALSE(enabled(ID_RELEASE));
-    select_job("studio:two.tif");
-    press(ID_HOLD);
-    select_job("studio:three.tif");
-    press(ID_DELETE);
+    ASSERT_NO_FATAL_FAILURE(act_on_job("studio:two.tif", ID_HOLD));
+    ASSERT_NO_FATAL_FAILURE(act_on_job("studio:three.tif", ID_DELETE));
     // Each request made is at the host or waits its turn.
     ASSERT_TRUE(turn_until([&] {
         return h.b->waiting() == 3 || (h.b->waiting() == 1 && hostorder_open("127.0.0.2") == 3);
@@ -271,8 +278,7 @@
     ASSERT_TRUE(turn_until([&] {
         fire_timer(TIMER_POLL);
         XwSetTimer(pm_main_win, TIMER_POLL, 0);
-        select_job("studio:one.tif");
-        return printmgr_selected_job() && enabled(ID_DELETE);
+        return select_job("studio:one.tif") && printmgr_selected_job() && enabled(ID_DELETE);
     }));
     press(ID_DELETE);
     ASSERT_TRUE(turn_until([&] { return h.b->log().size() == 4; }));
@@ -292,8 +298,7 @@
         ASSERT_NO_FATAL_FAILURE(h.start());
         ASSERT_TRUE(listed(1));
         h.b->hold();
-        select_job("studio:one.tif");
-        press(ID_HOLD);
+        ASSERT_NO_FATAL_FAILURE(act_on_job("studio:one.tif", ID_HOLD));
         ASSERT_TRUE(turn_until([&] { return h.b->waiting() == 1; }));
         bool quitting = false;
         h.u.step = [&] {
